A section of a category help file can serve just one category today, so a text that applies to several categories has to be repeated under its own '*' line for each of them. Let the opening line go on after its four number characters with a '-' or ',' and a further number, so that "*003-007" serves categories 3 to 7 and "*003,005" serves 3 and 5, and let the two forms be combined. The number in the four characters must keep its present reading. Old opening lines that happen to have this form will serve the extra categories too.

WriteCategoryHelp goes through the help file line by line, and a line that starts with '*' decides whether the lines below it are copied. The decision rests on one number: the loop collects the digits among the four characters after the '*', and copying becomes true when that number equals category. Whatever stands after those four characters has no influence. One opening line therefore names exactly one category.

That is awkward for whoever writes the help. Neighbouring categories of a coded field often share an explanation, probably most of all in long lists of classes or degrees. The only way to give them the same text now is to repeat it once per category, and every later correction then has to be made in each copy. The picker calls WriteCategoryHelp with the current field and the chosen row's category, so a forgotten copy simply gives the user an empty or outdated report.

Take a help file with the line "*003-007" followed by one line of text, and ask for category 5. The present loop looks at the characters "003-", collects 3, compares 3 with 5 and leaves copying false, so this section adds nothing to the report. With the new reading, the '-' in the fourth position is followed by a digit, so 7 is read as the end of a range. Category 5 lies above 3 and not above 7, and the text is copied. Category 3 gets the text both before and after, and category 8 gets it in neither case.

A second example is "*0012,0015" with category 15. The four characters now give 12, so the section is skipped. In the new reading the ',' directly after the four characters introduces 15, which equals the category, and the section opens. Categories 13 and 14 stay out, because a comma adds only the number that follows it. The forms combine as well: "*003-007,012" covers 3 to 7 and 12.

The main constraint is that existing help files keep their meaning. The obvious alternative is to split the whole line at dashes and commas, but that changes lines which already have a defined reading. For instance, "*12-15" gives 121 today, because its four characters are "12-1" and the dash is skipped. I leave that as it is: the number in the four characters is computed exactly as before and compared first. Only a separator in the fourth position or directly after the four characters starts the continuation. The cost is that the first number has to fill its columns, so 12 is written "012" or "0012". The three-digit form also matches the "%03d" that CategoryLine uses for declaration lines, so it should look familiar.

Because the first comparison is unchanged, every category that opens a section today still opens it. What can change is that a section opens for additional categories, when an old opening line already has a separator in one of those two places with a digit right behind it. A title such as "*012 Licenza" is safe, since the character after the four is a letter. A dash followed by a blank is safe too. A line like "*012-2005" would now be taken as a range, and I accept that, because it is indistinguishable from the notation itself.

Some odd inputs need a decision. If the four characters contain no number, or only zeros, nothing further is read; otherwise "*note-2005" would suddenly cover every category from 1 to 2005. A range whose end is below its start, such as "*007-003", adds nothing, so it still opens for category 7 alone. Reading stops at the first place where a separator and a digit do not follow each other, which allows a title after the numbers. For the further numbers I use LeadingInteger, which saturates at 32 bits, so an absurdly long run of digits cannot overflow.

I put the test into a helper in the anonymous namespace, HelpSectionCovers, instead of growing the loop inside WriteCategoryHelp. The reading loop is already nested several levels deep, and a yes-or-no answer for one line and one category is all it needs. The helper stays local, so the signature of WriteCategoryHelp and its callers are unaffected. The 4 becomes a named constant beside kHelpLineWidth, because the helper now depends on it in several places.

The comment above WriteCategoryHelp describes the one-number rule, so it has to explain the further numbers and the fact that they begin only after the four characters. I also add a sentence to the comment at the top, since a section that serves several categories is something a reader should learn early.

A test should write a small help file and check the report for a range at its start, inside it, at its end and just past it. It should also cover a comma list with a category lying between the two numbers, and a combined line. To pin down compatibility, it should check that "*12-15" still opens for 121 and not for 13, that "*note-2005" opens for no category between 1 and 2004, and that "*007-003" opens only for 7.

@@ -5,13 +5,15 @@
  * slots where the file has fewer records. The declaration edits pass every line through Walk and
  * DeclarationWalk, which find a field's category lines by counting the lines below its declaration
  * line. A successful edit writes the backup copy first, then the declaration file, then rebuilds
- * the archive definition.
+ * the archive definition. A section of a help file may serve several categories:
+ * HelpSectionCovers reads the numbers on its opening line.
  */
 #include "core/category_lists.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "core/archive_definition.h"
 #include "core/core_state.h"
@@ -29,6 +31,8 @@
 // Passed to ReadLines when the staged list is copied, as the width of each line.
 constexpr size_t kUserListWidth = 100;
 constexpr size_t kHelpLineWidth = 1100;
+// Characters after the '*' of a help section's opening line that hold its first number.
+constexpr size_t kHelpNumberWidth = 4;
 // Longest label kept by NewCategoryLabel and accepted by IsStorableLabel.
 constexpr size_t kLabelLimit = 200;
 // Declaration lines are carried whole: cutting them would lose the end of long labels.
@@ -71,6 +75,31 @@
     return head + label;
 }
 
+// Whether the section that the '*' line `line` opens serves `category`. The first number is made
+// of the digits among the kHelpNumberWidth characters after the '*'. Further numbers may follow,
+// each right behind its separator: ',' adds one category, '-' all those up to the number.
+bool HelpSectionCovers(const std::string& line, int category) {
+    int number = 0;
+    for (size_t i = 1; i <= kHelpNumberWidth && i < line.size(); ++i)
+        if (IsDigit(line[i])) number = number * 10 + (line[i] - '0');
+    if (number == category) return true;
+    // Without a first number the rest of the line is plain text, as in "*note-2005".
+    if (number < 1 || line.size() <= kHelpNumberWidth) return false;
+    const auto isSeparator = [](char c) { return c == '-' || c == ','; };
+    // A three-digit number leaves its separator in the last of the number's characters.
+    size_t at = isSeparator(line[kHelpNumberWidth]) ? kHelpNumberWidth : kHelpNumberWidth + 1;
+    while (at + 1 < line.size() && isSeparator(line[at]) && IsDigit(line[at + 1])) {
+        const bool range = line[at] == '-';
+        ++at;
+        const int next = LeadingInteger(std::string_view(line).substr(at));
+        // A range that runs downwards adds nothing.
+        if (range ? category > number && category <= next : category == next) return true;
+        number = next;
+        while (at < line.size() && IsDigit(line[at])) ++at;
+    }
+    return false;
+}
+
 // Counts the declarations as the walk meets them: a field line advances the field count by the
 // fields it declares and starts a new count of the lines below it.
 struct DeclarationWalk {
@@ -172,7 +201,10 @@
 // The help file is named on line `field` of the help-names file. Within it, a line starting with
 // '*' opens a section whose number is read from the digits among its next four characters,
 // skipping other characters. For example, "*12" opens section 12, and the lines up to the next '*'
-// line are copied when category is 12. The report is saved even when it is empty.
+// line are copied when category is 12. Further numbers start only after those characters, so the
+// first is written with three or four digits: "*003-007" serves categories 3 to 7, "*003,005"
+// serves 3 and 5, and "*003-007,012" serves 3 to 7 and 12. The report is saved even when it is
+// empty.
 void WriteCategoryHelp(int field, int category) {
     std::string helpName;
     if (const auto names = TextReader::ReadLines(DataFilePath(data_file::kHelpNames), 255);
@@ -189,10 +221,7 @@
             while (!help.Eof()) {
                 const std::string line = help.ReadLine(kHelpLineWidth);
                 if (!line.empty() && line[0] == '*') {
-                    int number = 0;
-                    for (size_t i = 1; i <= 4 && i < line.size(); ++i)
-                        if (line[i] >= '0' && line[i] <= '9') number = number * 10 + (line[i] - '0');
-                    copying = number == category;
+                    copying = HelpSectionCovers(line, category);
                 } else if (copying) {
                     out.Line(line);
                 }
